The preview picks its converter from a found file's name alone. Recovered files often have no extension or a wrong one, so a sound PDF named "0001" fails in the picture converter and appears as raw bytes. When the converter chosen by name fails, the preview should recognise from the leading bytes a PDF, a JPEG, PNG, GIF or TIFF picture, or a ZIP, RAR, 7z, gzip, bzip2, CAB or tar archive, and show it as such. Previews that work today must stay the same. A file that goes to the document text converter by name must not turn into an archive listing.

Convert sets request.mode from ModeOf(kind), runs the helper once and then looks at the outcome. If the outcome is not ok and not cancelled, result_ becomes a kText result holding TextViewOfFile(extracted_). The kind comes from the file's name, so a misleading name costs the user the whole preview, even when the extracted copy is perfectly sound.

In a recovery program this is an ordinary situation. A file whose directory entry is lost tends to come back with a made-up name, and a renamed file keeps whatever extension it was given. PreviewKindOfName answers kPicture as soon as the extension is empty, so every nameless document or archive is sent to the picture converter first.

Take a file named "0001" whose content starts with "%PDF-1.4". Today its extension is empty, its kind is kPicture and its mode is PreviewMode::kPicture. The helper presumably cannot decode a PDF as a picture, so outcome.ok is false and the user gets the text view of the first 8192 bytes. With the new behaviour the same failure leads to a second run in PreviewMode::kPdf. If that run succeeds, result_ is a kPicture result that names preview.png and has page set to true.

I keep the name as the first choice and consult the content only after a failure. Looking at the content first would save a run for misnamed files, but it would also change the mode for files that preview well today. An office document stored as a ZIP container, for instance, would look like an archive and lose its text. Because the content is only asked after a failure, a successful first run gives exactly the result it gives now.

Another possibility is to try each remaining mode in turn until one succeeds. I reject it because the helper has a time limit of ten seconds per run, so a hopeless file could keep the window busy for several of those periods. A signature picks at most one further mode, which bounds the wait at two runs. It also avoids starting a converter on data that nothing suggests it can read.

Found files are untrusted, and the program decodes their content only in the helper process. Comparing a few leading bytes with fixed strings respects that rule, because no length, offset or structure from the file is interpreted. KindOfContent reads at most 262 bytes into a buffer of fixed size and compares them. All real decoding still happens in RunPreviewHelper, under the same limits as before.

The figure 262 follows from the table. Every signature stands at offset 0 except the tar mark "ustar", which stands at offset 257 and is five bytes long. The table therefore needs an offset column, and a file can end before that offset. std::string::compare throws when its start position lies beyond the string, so entries whose offset exceeds the bytes actually read are skipped. A file that ends inside a signature simply compares unequal.

The two TIFF marks contain a zero byte, which would cut short a plain C string. I therefore write the signatures as string_view literals, which keep their full length. An extracted file that cannot be opened leaves gcount at zero, so no entry matches and the flow ends in the text view, as it does today.

SecondMode turns the recognised kind into a mode through the existing ModeOf, so there is no second mapping to maintain. It returns nothing when the content leads to the mode that has just failed. A truncated JPEG named "photo.jpg" that fails as a picture is therefore not run again in the same mode, and its text view appears without further delay.

One combination needs a deliberate refusal. Modern office files are ZIP containers, so a damaged "budget.xlsx", probably classed as kSheetText and run in kText mode, carries a ZIP signature. Without a special case, its failure would produce a listing of internal parts that means little to the user. SecondMode therefore refuses to go from kText to kList, and this file keeps the text view it has now. A PDF or a picture that went to the text converter by name is still recognised.

Cancelling has to work in both runs. The second run uses the same request, so it watches the same helperCancel_ flag, and a cancelled first run never starts a second one. The check on outcome.cancelled stands after both runs, so a cancel in either leaves result_ untouched. If the user cancels between the runs, the flag is already set when the second one starts, and RunPreviewHelper probably notices it at once; that is worth checking.

The result must describe the run that succeeded, not the mode the name suggested. ResultOf therefore reads request.mode after it has been updated. A JPEG named "scan.pdf" fails in kPdf mode and then succeeds in kPicture mode, so its page flag is false and it is shown as an ordinary picture. Both runs write to the same pictureOut path, which is harmless because the second run only happens when the first has failed.

Nothing changes for callers in terms of interface. The window's public functions, the PreviewResult fields and PreviewKindOfName keep their meaning, and the extracted copy stays where it was. What a user notices is that some files that used to appear as raw bytes now appear as a page, a picture or a listing. The other visible effect is that a file which fails in both modes can take up to twice the helper's time limit before the text view appears.

Tests should pin down the recovered cases and the unchanged ones. An extensionless PDF should yield kPicture with page true, an extensionless ZIP should yield the listing, and a JPEG named as a PDF should yield kPicture with page false. A broken ZIP with an .xlsx name and a file of random bytes should both still yield the text view. A file of fewer than 257 bytes with no known signature is also worth a case, since it exercises the offset check for tar.

@@ -3,7 +3,8 @@
  * into a PreviewResult. ShowFigures shows the name and the percent that OnExtract stores. The
  * Cancel button asks first, and once the cancel is confirmed, helperCancel_ stops a running
  * helper. Afterwards the caller reads Result() and ExtractedFile(), and the extracted copy stays
- * on disk for it.
+ * on disk for it. The name chooses the converter. When that one fails, the copy's leading bytes may
+ * point to another, which is tried once before the text view is shown.
  */
 #include "app/PreviewProcessWnd.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app/LanguageStore.h"
 #include "app/RecordText.h"
@@ -33,10 +37,54 @@
 const char kArchiveList[] =
     "*.zip|*.rar|*.gzip|*.tar|*.7z|*.cab|*.arj|*.lzh|*.ace|*.gz|*.uue|*.bz2|*.jar|*.iso";
 
+using namespace std::string_view_literals;
+
+// Bytes that mark a kind of file, whatever its name says.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  PreviewKind kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "%PDF-"sv, PreviewKind::kPdf},
+    {0, "\xFF\xD8\xFF"sv, PreviewKind::kPicture},           // JPEG
+    {0, "\x89PNG\r\n\x1A\n"sv, PreviewKind::kPicture},      // PNG
+    {0, "GIF87a"sv, PreviewKind::kPicture},
+    {0, "GIF89a"sv, PreviewKind::kPicture},
+    {0, "II*\0"sv, PreviewKind::kPicture},                  // TIFF, little-endian
+    {0, "MM\0*"sv, PreviewKind::kPicture},                  // TIFF, big-endian
+    {0, "PK\x03\x04"sv, PreviewKind::kArchive},             // ZIP
+    {0, "Rar!\x1A\x07"sv, PreviewKind::kArchive},           // RAR
+    {0, "7z\xBC\xAF\x27\x1C"sv, PreviewKind::kArchive},     // 7z
+    {0, "\x1F\x8B\x08"sv, PreviewKind::kArchive},           // gzip
+    {0, "BZh"sv, PreviewKind::kArchive},                    // bzip2
+    {0, "MSCF"sv, PreviewKind::kArchive},                   // CAB
+    {257, "ustar"sv, PreviewKind::kArchive},                // tar
+};
+// Reaches to the end of the deepest signature, that of tar.
+constexpr size_t kSignatureBytes = 262;
+
 // The extension, without a dot, is found anywhere in the list's text, for example "doc" at
 // "*.doc".
 bool Listed(const char* list, const std::string& extension) {
   return std::strstr(list, extension.c_str()) != nullptr;
+}
+
+// The kind that a file's leading bytes point to, or nothing when no signature fits. The bytes are
+// only compared, never decoded: the file is untrusted.
+std::optional<PreviewKind> KindOfContent(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kSignatureBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  for (const Signature& signature : kSignatures) {
+    // A short file may end before the offset, where compare would throw.
+    if (signature.offset > head.size()) continue;
+    if (head.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
+      return signature.kind;
+  }
+  return std::nullopt;
 }
 
 PreviewMode ModeOf(PreviewKind kind) {
@@ -52,12 +100,37 @@
   }
 }
 
+// The mode worth trying on `file` after `failed`, judged by its content; nothing when the content
+// is unknown or leads to the same mode again.
+std::optional<PreviewMode> SecondMode(PreviewMode failed, const std::string& file) {
+  std::optional<PreviewKind> kind = KindOfContent(file);
+  if (!kind) return std::nullopt;
+  PreviewMode mode = ModeOf(*kind);
+  if (mode == failed) return std::nullopt;
+  // Many office documents are ZIP files inside. A list of their parts would tell the user nothing.
+  if (failed == PreviewMode::kText && mode == PreviewMode::kList) return std::nullopt;
+  return mode;
+}
+
+// What a successful run of the helper gives to show.
+PreviewResult ResultOf(const PreviewRequest& request, const PreviewOutcome& outcome) {
+  if (request.mode == PreviewMode::kPicture || request.mode == PreviewMode::kPdf) {
+    // Only the PDF mode marks the picture as a page to be read across its width.
+    return {PreviewResult::Kind::kPicture,
+            request.pictureOut.string(),
+            {},
+            request.mode == PreviewMode::kPdf};
+  }
+  return {PreviewResult::Kind::kText, {}, outcome.text};
+}
+
 }  // namespace
 
 // Order matters. Audio and video win first. Names outside both the document group and the sheet
 // list then fall to the picture converter, and only after that are the specific lists tried.
 PreviewKind PreviewKindOfName(const std::string& name) {
   std::string extension = LowerExtension(name);
+  // Only a first guess: when the picture converter fails, Convert looks at the content.
   if (extension.empty()) return PreviewKind::kPicture;
   if (Listed(kAudioGroup, extension)) return PreviewKind::kAudio;
   if (Listed(kVideoGroup, extension)) return PreviewKind::kVideo;
@@ -129,24 +202,26 @@
     return;
   }
   PreviewRequest request;
+  // The name chooses the first mode. The content is asked only when that one fails.
   request.mode = ModeOf(kind);
   request.file = extracted_;
   // Every run writes the same name in the preview folder, so each picture replaces the last one.
   request.pictureOut = PreviewFolder() / "preview.png";
   request.cancel = &helperCancel_;
   PreviewOutcome outcome = RunPreviewHelper(request);
-  // A cancelled helper leaves result_ as it was, still kNothing.
+  if (!outcome.ok && !outcome.cancelled) {
+    // One more run at most, since each may last as long as the helper's time limit.
+    if (std::optional<PreviewMode> second = SecondMode(request.mode, extracted_)) {
+      request.mode = *second;
+      outcome = RunPreviewHelper(request);
+    }
+  }
+  // A helper cancelled in either run leaves result_ as it was, still kNothing.
   if (outcome.cancelled) return;
-  if (!outcome.ok) {
+  if (outcome.ok) {
+    result_ = ResultOf(request, outcome);
+  } else {
     result_ = {PreviewResult::Kind::kText, {}, TextViewOfFile(extracted_)};
-  } else if (request.mode == PreviewMode::kPicture || request.mode == PreviewMode::kPdf) {
-    // Only the PDF mode marks the picture as a page to be read across its width.
-    result_ = {PreviewResult::Kind::kPicture,
-               request.pictureOut.string(),
-               {},
-               request.mode == PreviewMode::kPdf};
-  } else {
-    result_ = {PreviewResult::Kind::kText, {}, outcome.text};
   }
 }
 
